Solid rectangles and images are sent to the backend even when they lie wholly outside the part of the window that can be seen. This matters most when only a small region is redrawn, because the rest of the scene is still submitted. The same happens to text, rectangles and images drawn under a clip that lies entirely off the window, and to the design-area fill when the redrawn region shows only letterbox bars. Rectangles and images clearly outside the visible area, rotated ones included, should be skipped, and so should these other cases. The picture on screen must not change.

The forwarders in this renderer exist to save backend work, but their test is coarse. `drawRect` returns early only when `nothingVisible()` is true or the alpha is 0, and `drawTexture` adds a check for texture 0. Neither looks at where `toPixels` puts the rectangle, so a sprite far off the window costs the same backend call as one in the middle of it.

The cost is most awkward in a partial frame. The director loop passes a region to `render`, and that region becomes the clip for everything drawn in the frame. Nodes outside the region probably still get visited and still call the forwarders, so a small change in one corner submits rectangles and images from the whole scene. The backend then clips them all away.

There is a second gap in `nothingVisible()`. It looks only at the size of the top clip, while `visiblePixelRect()` just above it intersects that clip with the window. `visibleLocalRect` uses the intersected rectangle and so already gives the right answer, but the forwarders do not. `UIScrollView` pushes its own pixel bounds as a clip, so a scroll view that has moved off the window has a clip with a positive size and no visible pixel.

Take a window of 800 by 600 and a clip of `Rect(900, 0, 100, 100)`. Today `nothingVisible()` sees a width and a height of 100 and returns false, so a glyph run under that clip is forwarded. If it asks `visiblePixelRect()` instead, the intersection runs from x 900 to x 800, its width is clamped to 0, and the run is skipped. I put the emptiness comparison in a small helper, `isEmpty`, so that `nothingVisible` and `visibleLocalRect` share one definition.

One consequence is that a window of zero size without any clip now counts as showing nothing, where the present code returns false. That agrees with what `visibleLocalRect` already reports for such a window, and no pixel exists that could show the difference.

For the position test I start with the pixel bounds of the transformed rectangle and compare them with the visible rectangle. In the same 800 by 600 window without clips, a 100 by 50 rectangle translated to (900, 100) spans x 900 to 1000. At present it goes to the backend. With the new test its left edge lies beyond the right edge of the visible area, so `reachesPixels` returns false and `drawRect` returns.

Bounds alone are weak under rotation, because the box around a long diagonal bar is mostly empty. I therefore add the opposite test: the visible rectangle is mapped through the inverse transform, and its bounds are compared with the local rectangle. Together the two comparisons cover the edge directions of both shapes, which is the separating-axis test for a parallelogram against an upright rectangle. It is therefore as exact as the margin allows, and it needs only `applyToBounds` and `inverse`, which `AffineTransform` already offers.

As an example, take a clip of 0 to 100 on both axes and a bar 1000 by 10, with `toPixels` of a = b = d = 0.7071, c = -0.7071, tx = -200 and ty = 50. Its pixel bounds run from about -207 to 507 in x and from 50 to 764 in y, which overlaps the clip. Mapped back, the clip grown by one pixel covers local y from about -249 to -105, while the bar occupies 0 to 10. The bar never comes near a visible pixel, so it is skipped, where today it is forwarded.

The margin of one pixel is deliberate. A backend may antialias an edge and tint a pixel just past the exact geometry, and the inverse mapping carries float rounding. I grow the visible rectangle by `kEdgeMargin` on every side before either comparison, and `separated` uses strict comparisons, so a rectangle that only touches the grown area is still sent. Forwarding a few extra rectangles near the border is cheap, whereas dropping one that tints an edge pixel would be a visible bug.

Two kinds of transform need care in the second comparison. When the map only scales and translates, the bounds already are the rectangle, so `isAxisAligned()` ends the test early, and that is probably the most common case. When the determinant is 0, `inverse()` returns the identity, which would make the comparison meaningless. In that case the pixel bounds alone decide, and a collapsed rectangle near the visible area is forwarded as it is now.

A negative width or height is another trap, since a `Rect` with a negative size has its maximum below its minimum. `applyToBounds` orders the corners, so the pixel bounds are safe. For the local side I pass the rectangle through an identity `AffineTransform`, which orders it in the same way without extra code.

Glyph runs do not get the position test. A `GlyphPlacement` holds only a codepoint and a baseline position, so the renderer would have to guess how far the ink reaches, and `Drawing` already documents that the backend skips glyphs outside the window and the clip. `drawGlyphs` still gains from the corrected `nothingVisible()`. The design-area fill in `render` currently calls `_drawing.drawRect` directly and bypasses the visibility check. Sending it through the renderer's own `drawRect` keeps the alpha check and drops the fill when only bars are being redrawn.

I considered trimming images to their visible part as well, but that would change the `source` rectangle and could change how texels are filtered at the cut. Skipping the traversal of nodes is no better, because `Node` refreshes its displayed colour and opacity at each visit and may have children that draw outside it. Deciding per call keeps the scene walk as it is, and a call that does go through carries exactly the arguments it carries today.

Tests should use a recording `Drawing` and count calls. They should pin down the rectangle at x 900 being skipped, one that straddles the window edge being forwarded unchanged, one half a pixel outside still being forwarded, and the diagonal bar being skipped while a bar that crosses the clip is drawn. Further cases are a glyph run under an off-window clip, and a partial region that lies wholly in the letterbox bars, where no fill should arrive. Any existing test that counts calls for rectangles placed off the window has to be checked, since those calls no longer reach the backend.

@@ -4,7 +4,9 @@
  * ending the frame. Clips form a stack of whole-pixel rectangles, each intersected with the one
  * below. The first _baseClips entries (the partial region and the letterbox content) are ones
  * popClip will not remove, so nodes cannot draw outside them. Draw calls reach the backend only
- * when the top clip is non-empty and the colour or texture would show.
+ * when some of the window is visible through the top clip and the colour or texture would show.
+ * Rectangles and textures must also come within a pixel of that visible area, so a partial frame
+ * does not submit the parts of the scene that lie away from its region.
  */
 #include "cocos/renderer/Renderer.h"
 
@@ -24,6 +26,40 @@
   // Sizes are clamped at 0, so disjoint rectangles give an empty one: x 0..10 against 20..30 gives
   // x0 = 20, x1 = 10, width 0.
   return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// True for a rectangle without area, through which nothing can be seen.
+bool isEmpty(const Rect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
+
+// True when there is a gap between the rectangles along x or along y. Rectangles that only touch
+// are not separated.
+bool separated(const Rect& a, const Rect& b) {
+  return a.getMaxX() < b.getMinX() || b.getMaxX() < a.getMinX() || a.getMaxY() < b.getMinY() ||
+         b.getMaxY() < a.getMinY();
+}
+
+// Pixels added around the visible area before anything is skipped: an antialiased edge may tint a
+// pixel just past the exact geometry, and the transforms carry float rounding.
+constexpr float kEdgeMargin = 1.0f;
+
+// False when the local rectangle (0, 0)-(width, height) cannot touch the visible pixels. Errs
+// towards true, so a rectangle near the border is still drawn.
+bool reachesPixels(const AffineTransform& toPixels, float width, float height, const Rect& visible) {
+  const Rect target(visible.origin.x - kEdgeMargin, visible.origin.y - kEdgeMargin,
+                    visible.size.width + 2 * kEdgeMargin, visible.size.height + 2 * kEdgeMargin);
+  const Rect local(0, 0, width, height);
+  // First along the window's axes.
+  if (separated(toPixels.applyToBounds(local), target)) return false;
+  // Without rotation or skew the pixel bounds are the rectangle itself, so that was exact.
+  if (toPixels.isAxisAligned()) return true;
+  // A zero determinant has no inverse; the pixel bounds alone decide.
+  const float det = toPixels.a * toPixels.d - toPixels.b * toPixels.c;
+  if (det == 0) return true;
+  // Then along the rectangle's own axes: the bounds of a long diagonal bar are mostly empty, and
+  // this finds the bars that pass the visible area by. The identity map puts the corners of a
+  // negative size in order.
+  const AffineTransform identity;
+  return !separated(toPixels.inverse().applyToBounds(target), identity.applyToBounds(local));
 }
 
 }  // namespace
@@ -60,7 +96,9 @@
     _baseClips = _clips.size();
     // No scaling, just a move to the content origin, because _content is already in window pixels.
     const AffineTransform pixels{1, 0, 0, 1, _content.origin.x, _content.origin.y};
-    if (clearColor.a != 0) _drawing.drawRect(pixels, _content.size.width, _content.size.height, clearColor);
+    // Through our own drawRect, which skips a transparent fill, and any fill when the region being
+    // redrawn shows only the bars.
+    drawRect(pixels, _content.size.width, _content.size.height, clearColor);
   }
   if (root) root->visit(this, _designToWindow);
   // All clips are lifted before the frame ends, so the backend ends and next begins with no clip
@@ -103,13 +141,14 @@
 Rect Renderer::visiblePixelRect() const { return _clips.empty() ? _window : intersect(_window, _clips.back()); }
 
 bool Renderer::nothingVisible() const {
-  // With no clips the window itself is visible, so this is false.
-  return !_clips.empty() && (_clips.back().size.width <= 0 || _clips.back().size.height <= 0);
+  // The window counts as well as the clip: a clip that has a size but lies wholly off the window,
+  // such as that of a container moved out of view, shows nothing either.
+  return isEmpty(visiblePixelRect());
 }
 
 bool Renderer::visibleLocalRect(const AffineTransform& toPixels, Rect& local) const {
   const Rect visible = visiblePixelRect();
-  if (visible.size.width <= 0 || visible.size.height <= 0) return false;
+  if (isEmpty(visible)) return false;
   const float det = toPixels.a * toPixels.d - toPixels.b * toPixels.c;
   // A zero determinant has no inverse, so no local rectangle exists.
   if (det == 0) return false;  // scaled to nothing
@@ -121,17 +160,25 @@
 
 void Renderer::drawRect(const AffineTransform& toPixels, float width, float height, const Color4B& color) {
   if (nothingVisible() || color.a == 0) return;
+  // Off the window or outside the clip: the backend would only clip it all away.
+  if (!reachesPixels(toPixels, width, height, visiblePixelRect())) return;
   _drawing.drawRect(toPixels, width, height, color);
 }
 
 void Renderer::drawTexture(backend::TextureId texture, const Rect& source, const AffineTransform& toPixels,
                            float width, float height, const Color4B& modulate) {
   if (nothingVisible() || texture == 0 || modulate.a == 0) return;
+  // The image fills the local rectangle and nothing beyond it, so the same test as in drawRect
+  // holds. An image that is partly visible is passed on whole, since cutting `source` could change
+  // how the texels at the cut are filtered.
+  if (!reachesPixels(toPixels, width, height, visiblePixelRect())) return;
   _drawing.drawTexture(texture, source, toPixels, width, height, modulate);
 }
 
 void Renderer::drawGlyphs(backend::FontId font, float size, const backend::GlyphPlacement* glyphs,
                           std::size_t count, const AffineTransform& toPixels, const Color4B& color) {
+  // No test of the run's position: the placements do not tell how far the ink of a glyph reaches,
+  // and the backend itself skips glyphs outside the window and the clip.
   if (nothingVisible() || count == 0 || color.a == 0) return;
   _drawing.drawGlyphs(font, size, glyphs, count, toPixels, color);
 }
